When the received-block and file-search tests fail, several checks say only that something was not empty or not true. They don't say which files a refused block left in the folder, what bytes a broken block had, which sub-folder's paths were split in the listing, or which path the search returned twice. Someone reading a failure log has to rerun the test with extra output to learn that. Make these failures state the facts themselves, including the extension being searched for. What the tests accept and reject must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Three places assert that `FilesIn(out).empty()` is true. When that fails, gtest prints the expression and that it was false rather than true. `FilesIn` has already built a map of names and contents by then, but the map is dropped before anyone sees it. For a rule like "a refused block writes nothing", the names in that map are the most useful fact there is.

Take the name test, where the bad name stands between `a.txt` and `z.txt`. If `SaveBufferToFile` started writing as it reads, `a.txt` with `hello` would be left behind. If it skipped the bad record and carried on, `z.txt` would be there too. These are two different bugs, yet today both give the same line about `empty()` being false. With a helper that puts the map into the message, the first reads as `received holds` followed by the pair `a.txt` and `hello`, and the second shows both pairs.

I make that helper, `HoldsNothing`, return a `::testing::AssertionResult`, so it still goes through `EXPECT_TRUE` and the call sites stay short. I could compare `FilesIn(out)` with an empty map through `EXPECT_EQ`, which would print the content as well, but then the long map type has to be spelled out at three places. `::testing::PrintToString` is the better choice for the map because it escapes control bytes, and file contents in these tests can be arbitrary. An entry that is not a regular file still shows as `<not a file>`, since that text comes from `FilesIn`.

The loop over blocks that are not whole has a second gap. It attaches `c.what` to each check, which names the case but not the input. The blocks come from a generator, so if the case "cut inside the last record's content" is suddenly accepted, I can't tell whether the reader became too lenient or the generator's output changed. A block begins with a four-byte little-endian length, so its hex form is readable by eye. I therefore put `c.what` and `Hex(c.block)` into one `SCOPED_TRACE`, which covers both checks and removes the repeated `<< c.what`. The blocks hold at most a few tiny records, so the trace stays short, and it appears only on failure.

Nothing in that loop clears the folder between cases, so files left by one failing case are still there for the next one. That is true today and I leave it, because the first reported failure is the one to read. Showing the names at least makes the carry-over recognisable, since the same files turn up again.

In the search tests, `FoldersInOneRun` returns a plain `bool`. It computes where the first run of a sub-folder ends and whether the sub-folder appears again, then reduces all of that to `false`. For the listing `sub/c.jpg`, `a.jpg`, `sub/e.png` the present function returns `false` and the log says nothing more. The new version says that `sub/ ends at a.jpg but comes back with sub/e.png` and then prints the whole listing.

To get at those paths I drop the `std::vector<bool>` and search `paths` directly with `std::find_if` and `std::find_if_not`, using the same `rfind(folder, 0) == 0` test. The three steps are the same: first path inside, first path outside after it, next path inside after that. A listing with no path of the sub-folder still passes, because all three iterators then equal `paths.end()`. Dereferencing `after` in the message is safe, because `back` can only differ from the end if `after` does too.

The size check has a message that can be wrong. It says `a path came twice` whenever the sizes differ, but they also differ when a path is missing. If the `jpg` search returned `sub/c.jpg` twice, the sizes would be 6 and 5, and today's text would be right without naming the path. If it returned only four paths, the same text would be false. I add a small `Repeated` function that collects the duplicates, so the first case names `sub/c.jpg` and the second prints an empty set, which points to the set comparison above it.

The extension is streamed only into the set comparison, so a failure in the size or run check doesn't say which search it belongs to. For the case `L""` even the set comparison shows a blank. A `SCOPED_TRACE` with the extension in quotes, placed before the call to `Find`, covers all three checks and any that fail during `Find` itself.

No condition changes in any of this, so tests that pass now should keep passing, and no new include is needed. I don't add tests for the helpers, since their output matters only on failure. The thing to confirm in review is that each check still rejects exactly what it rejected before. The messages themselves are easy to look at by breaking an expectation locally for a moment.

@@ -70,6 +70,15 @@
     files[entry.path().filename().string()] =
         entry.is_regular_file() ? ReadBytes(entry.path()) : "<not a file>";
   return files;
+}
+
+// Passes when the folder has no entry. A failure shows the names and contents found, which tell
+// how far a block that should have been refused was written.
+::testing::AssertionResult HoldsNothing(const fs::path& folder) {
+  const std::map<std::string, std::string> files = FilesIn(folder);
+  if (files.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << folder.filename().string() << " holds " << ::testing::PrintToString(files);
 }
 
 class FileBlockTest : public TempFolderTest {
@@ -122,7 +131,7 @@
     // The bad name stands between two good records, so writing before the whole block is checked
     // would leave a.txt behind.
     EXPECT_FALSE(Save(Block({{"a.txt", "hello"}, {name, "outside"}, {"z.txt", "last"}})));
-    EXPECT_TRUE(FilesIn(out).empty());
+    EXPECT_TRUE(HoldsNothing(out));
     // "../x" would land in the parent folder, which must still hold nothing but "received".
     std::set<std::string> beside;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
@@ -151,8 +160,10 @@
       {"cut inside the last record's content", whole.substr(0, whole.size() - 1)},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(Save(c.block)) << c.what;
-    EXPECT_TRUE(FilesIn(out).empty()) << c.what;
+    // The bytes come from the generator, so a failure shows them beside the name of the case.
+    SCOPED_TRACE(std::string(c.what) + ", block " + Hex(c.block));
+    EXPECT_FALSE(Save(c.block));
+    EXPECT_TRUE(HoldsNothing(out));
   }
 }
 
@@ -213,7 +224,7 @@
   EXPECT_FALSE(SaveBufferToFile(bytes, 0, PathText(out) + L"/"));
   EXPECT_FALSE(SaveBufferToFile(nullptr, 0, PathText(out) + L"/"));
   EXPECT_FALSE(SaveBufferToFile(bytes, block.size(), L""));
-  EXPECT_TRUE(FilesIn(out).empty());
+  EXPECT_TRUE(HoldsNothing(out));
 }
 
 class FindFilesTest : public TempFolderTest {
@@ -253,16 +264,29 @@
   const fs::path root = folder / "photos";
 };
 
-// Depth first: the paths of one sub-folder come in one run.
-bool FoldersInOneRun(const std::vector<std::string>& paths) {
+// Depth first: the paths of one sub-folder come in one run. A failure names the sub-folder, the
+// path that ended its run and the one that came back to it.
+::testing::AssertionResult FoldersInOneRun(const std::vector<std::string>& paths) {
   for (const std::string folder : {"sub/", "sub/deeper/"}) {
-    std::vector<bool> inside;
-    for (const std::string& path : paths) inside.push_back(path.rfind(folder, 0) == 0);
-    const auto first = std::find(inside.begin(), inside.end(), true);
-    const auto after = std::find(first, inside.end(), false);
-    if (std::find(after, inside.end(), true) != inside.end()) return false;
-  }
-  return true;
+    const auto inside = [&folder](const std::string& path) { return path.rfind(folder, 0) == 0; };
+    const auto first = std::find_if(paths.begin(), paths.end(), inside);
+    const auto after = std::find_if_not(first, paths.end(), inside);
+    const auto back = std::find_if(after, paths.end(), inside);
+    if (back != paths.end())
+      return ::testing::AssertionFailure()
+             << folder << " ends at " << *after << " but comes back with " << *back << " in "
+             << ::testing::PrintToString(paths);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The paths that stand in the list more than once; empty when there are none.
+std::set<std::string> Repeated(const std::vector<std::string>& paths) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const std::string& path : paths)
+    if (!seen.insert(path).second) repeated.insert(path);
+  return repeated;
 }
 
 TEST_F(FindFilesTest, MatchesTheExtensionExactlyAndNeverEntersALink) {
@@ -281,11 +305,13 @@
         "sub/deeper/f.jpg", "linkfile.jpg"}},
   };
   for (const Case& c : cases) {
+    // The quotes keep the empty extension visible. The trace covers the checks inside Find too.
+    SCOPED_TRACE("extension \"" + Geo_ToUTF8(c.extension) + "\"");
     const std::vector<std::string> found = Find(c.extension);
-    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), c.paths)
-        << Geo_ToUTF8(c.extension);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), c.paths);
     // The set above hides repeated paths, so the number of results is compared as well.
-    EXPECT_EQ(found.size(), c.paths.size()) << "a path came twice";
+    EXPECT_EQ(found.size(), c.paths.size())
+        << "repeated paths: " << ::testing::PrintToString(Repeated(found));
     EXPECT_TRUE(FoldersInOneRun(found));
   }
 }
